In the exact payout signing panel, the names of the four fields are spelled out separately in the panel table, in the review and in the signing. Only a comment warns that renaming one means changing the others, and the compiler cannot notice a mismatch. Please make the table, the review and the signing share one definition of each field name, and have the review and the signing collect the four field texts in the same way. The panel must behave as it does today: same field names, labels, limits, review and signature.

The panel names its fields in three places. SPEND_TABLE declares "contract", "terms", "payout" and "request" as the first string of each entry. review() passes the same four literals to text(), and sign() passes them once more inside the signSpend() call. The comment above the table admits the coupling: a renamed key has to be changed elsewhere too. That makes twelve string literals for four names, and nothing but care keeps them in step.

The cause is that text() takes a const char*, so any spelling compiles. Suppose somebody renames "terms" to "funding" in the table and in review(), but overlooks sign(). Today the review reads the renamed field while signSpend() is still given text("terms"), a name that no field has. What text() does with an unknown name has to be checked in the base class, but in no case can it be the hash that the user pasted. The fault would only surface when the user tries to sign, after the review has already succeeded.

There is a second, smaller awkwardness. signSpend() takes the request, a flag and then three hashes, and all four texts are QString. review() builds its own four locals to hand the same texts to ProductionSpendReview::parse(). The two methods are meant to work on the same input, yet each gathers it in its own way. A reader has to compare the literals one by one to see that they agree.

I therefore give each name one constant and let the table use it. Beside the constants I put a small PayoutTexts struct and one function, readPayoutTexts(), which fills it from those constants. review() and sign() both call that function and then use named members. Renaming a field becomes a change to one constant's value, and a mistyped constant or member name stops the build instead of reaching the user.

Constants alone would remove the duplicate spellings, but they would leave two separate lists of reads. A private helper method on the panel would be the obvious home for the shared read, but it needs a declaration in the class, and I want the class interface left alone for something this internal. A free function cannot call text() directly, because text() is a protected member of RequestPanel. So readPayoutTexts() takes a callable, and each method passes a short lambda that captures this. The lambda appears twice, which is a fair price for keeping everything inside the anonymous namespace.

Lifetimes need attention. HashText only views its text, and the text must outlive the parse. Today the named QString locals in review() ensure that. In the new form the PayoutTexts object is itself a local that lives until review() returns, so views into its members stay valid throughout the parse() call. Order matters as well: session().publicKey().value() still comes first in review(), so a session without a public key still throws before any field is read and before m_review is assigned. Each method still reads the fields when it runs. I do not keep the texts from the review for the signing, because the session is meant to parse the current fields afresh.

For a concrete input, let the contract hash be 64 times "a", the terms hash 64 times "b", the payout hash 64 times "c", and call the request text R. Today sign() calls signSpend() with R, true, the "a" hash, the "b" hash and the "c" hash, in that order. With the new form texts.request, true, texts.contract, texts.terms and texts.payout carry exactly those values in the same order. In the rename example, giving TERMS_FIELD the value "funding" changes the declared field and both reads together, so the "b" hash still arrives in third place among the texts.

The values of the constants must stay as they are, because a field's identifier is built from the panel's prefix and its name, and tests probably look fields up that way. A test should fill the four fields with distinct values, so that a swapped hash cannot go unnoticed, and then check that a valid request is both reviewed and signed. It is also worth pinning that exchanging two of the hashes makes the review fail. Labels, the limits of 64 and MAX_SPEND_REQUEST_UNITS, and the line counts are carried over unchanged.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// The first string of each field is the key that review() and sign() pass to text(), so a renamed
-// key must change there too.
+// The names of the four fields, shared by the table and readPayoutTexts(). They are part of the
+// fields' identifiers.
+constexpr const char* CONTRACT_FIELD = "contract";
+constexpr const char* TERMS_FIELD = "terms";
+constexpr const char* PAYOUT_FIELD = "payout";
+constexpr const char* REQUEST_FIELD = "request";
+
+// The field texts exactly as typed: the three independently copied hashes and the request.
+struct PayoutTexts {
+    QString contract;
+    QString terms;
+    QString payout;
+    QString request;
+};
+
+// Reads the four fields for review() and sign() alike. readText returns the text of the field with
+// the given name; the panel passes it in because its text() is protected.
+template <typename ReadText>
+[[nodiscard]] PayoutTexts readPayoutTexts(const ReadText& readText) {
+    return PayoutTexts{.contract = readText(CONTRACT_FIELD),
+                       .terms = readText(TERMS_FIELD),
+                       .payout = readText(PAYOUT_FIELD),
+                       .request = readText(REQUEST_FIELD)};
+}
+
 const PanelTable SPEND_TABLE{
     .prefix = "spend",
     .title = "Exact payout signing",
@@ -22,10 +45,10 @@
         "A payout signature can authorize spending. Independently compare the contract, funding and payout "
         "hashes. Inspect every output and fee. This offline app does not verify live confirmations or "
         "broadcast transactions.",
-    .fields = {{"contract", "Independently copied contract hash", 64, 1},
-               {"terms", "Independently copied funding terms hash", 64, 1},
-               {"payout", "Independently copied payout request hash", 64, 1},
-               {"request", "Public payout request JSON", MAX_SPEND_REQUEST_UNITS, 6}},
+    .fields = {{CONTRACT_FIELD, "Independently copied contract hash", 64, 1},
+               {TERMS_FIELD, "Independently copied funding terms hash", 64, 1},
+               {PAYOUT_FIELD, "Independently copied payout request hash", 64, 1},
+               {REQUEST_FIELD, "Public payout request JSON", MAX_SPEND_REQUEST_UNITS, 6}},
     .clearLabel = "Clear public payout fields",
     .reviewLabel = "Review exact payout",
     .confirmLabel = "I checked the recipients, amounts, fee and decision and authorize this exact payout.",
@@ -50,23 +73,22 @@
 void ProductionSpendPanel::review() {
     // value() throws when the session holds no public key, so m_review is then not assigned.
     const std::string publicKey = session().publicKey().value();
-    const QString request = text("request");
-    const QString contract = text("contract");
-    const QString terms = text("terms");
-    const QString payout = text("payout");
+    // The hashes are passed on as views, so texts must outlive the parse.
+    const PayoutTexts texts = readPayoutTexts([this](const char* name) { return text(name); });
     const core::Config& config = session().config();
     // A payout request has no challenge window: the review takes no time.
     m_review = review::ProductionSpendReview::parse(
-        config, channel::units(request), review::HashText(channel::units(contract)),
-        review::HashText(channel::units(terms)), review::HashText(channel::units(payout)),
+        config, channel::units(texts.request), review::HashText(channel::units(texts.contract)),
+        review::HashText(channel::units(texts.terms)), review::HashText(channel::units(texts.payout)),
         review::Signer::of(config, review::KeyText(publicKey), 0));
 }
 
 QString ProductionSpendPanel::sign() {
     // The confirmed flag is fixed to true: this method tests no tick box and relies on being
     // called after the confirmation.
+    const PayoutTexts texts = readPayoutTexts([this](const char* name) { return text(name); });
     const core::Json signedPayout =
-        session().signSpend(text("request"), /*confirmed=*/true, text("contract"), text("terms"), text("payout"));
+        session().signSpend(texts.request, /*confirmed=*/true, texts.contract, texts.terms, texts.payout);
     return QString::fromStdString(core::writeCompact(signedPayout));
 }
 
